The host's wire test checks only what a call sends to the gauge. Nothing comparable checks what a successful read hands back, so swapped word bytes or a block cut short at 32 bytes would pass it. Please cover successful word reads and block reads, with the exact bytes and length, on a plain I2C bus with and without PEC, on a bus lacking SMBus block reads, and on an SMBus-only controller without PEC. Successful calls should also be shown to leave no error pending, and the failure test should show that reads work again after spoilt replies.

WireBytes runs one call of the host against a MORLIN sample gauge and then compares `adapter->LastWritten()` with the expected frame. That settles the outgoing direction. It says nothing about the incoming one, where the host has to interpret a count byte, keep the PEC out of the data and put a word's two bytes in the right order.

The failure test does read, but it is about reads that go wrong. Its expected sentences end with an answer of 11 bytes where 10 fit, and its pending errors run down to EMSGSIZE and then to zeros. A host that returned status 0 with the wrong bytes would not contradict any of that.

This matters because the panels act on what these reads return. The interface promises that on status 0 the data stands from index 0 and `length` holds its count, without the SMBus length byte. An off-by-one in either is a quiet fault: the status looks fine and the calibration works from wrong numbers. So I want the incoming direction pinned as exactly as the outgoing one.

The natural form is a second parameterised suite beside WireBytes, which I call AnswerBytes. Each case names a bus, whether PEC is on, the length of the block the gauge sends and the room in the caller's array. I could widen the `Wire` struct to carry expected answers instead, but its `call` member returns only a `Status`, so every write case would carry fields that mean nothing to it.

For the word I set command 0x0D to 0x8123. The two bytes differ, so a swap shows at once: `ReadSMBusWord_` has to give the bit pattern 0x8123 as a signed value, and `ReadSMBusWord` has to give 0x81 in `high` and 0x23 in `low`. The top bit is set on purpose, because the interface says the bit pattern stays unchanged, and a small positive value would not exercise that.

For the block I replace the gauge's identification block with the bytes 1, 2, 3 and so on up to the wanted length, and ask for it with a write on 0x22. Counting bytes make any shift visible. If the count byte leaked into the data of an 11-byte block, the first byte would be 11 instead of 1. The request is 32 zero bytes, because a controller without plain I2C cannot send the longer 62-byte one.

The lengths are chosen at the edges. A block of 64 bytes in an array of 64 must arrive whole on a plain I2C bus, which an SMBus block read limited to 32 bytes could not manage. It is also the other side of the 11-where-10-fit failure: an answer that exactly fills the array is a success. A block of 33 bytes on a bus without SMBus block reads is the first length past that limit.

The short cases, 11 bytes into room for 64, serve a different purpose. With PEC on, the check byte follows directly after the eleventh data byte and not at the end of what the host reads, since the emulated gauge leaves the bus at 0xFF after its answer. A host that took the last byte read as the PEC would pass the full 64-byte case and fail the 11-byte one. Having both with PEC on separates the two mistakes.

On the SMBus-only controller the block reads take another path, so I give it a full 32-byte block into an array of 32 and an 11-byte block into one of 32. I leave both without PEC. The existing word write with PEC already covers packet checking on that controller for writes, and I would rather confirm separately how its block reads behave with PEC than guess at it here.

Each case ends by checking that no failure sentence was told and that `CheckForError` gives 0. The same two checks belong in WireBytes: today a write that returned 0 but also queued an errno would satisfy it. That would be a real nuisance in use, because a caller that later asks for pending errors would find one that belongs to a transfer that worked.

A third copy of the set-up would be a poor price for this. WireBytes and the failure test both build a clock, a sample gauge, an adapter, a registered device, the options and the host in the same order. I gather these in one struct, `MorlinOnBus`, which also collects the sentences of `onFailure`. Its member order matters: the adapter needs the gauge, and the host must be destroyed before the device and everything behind it, so the host comes last.

An assertion that must stop a test cannot usefully sit in that struct's constructor, because a fatal assertion there would not end the test body. So the struct keeps the `error` text from `Open`, and each test does its own `ASSERT_NE` on the host with that text, as the present tests do. In the failure test I keep the names `host`, `adapter` and `told` as references, so that its expectations read as before.

The failure test should also show that failure is not sticky. After its pending errors are used up, I set command 0x0D to 97 and read it again, which must give status 0 and 97, where the spoilt read at the start gives EBADMSG. Then the 11-byte block is read into the same array and must report a length of 11. The count of sentences must still be 8, and `CheckForError` must still give 0. A stale PEC state or a leftover errno would show up here.

No existing expectation is loosened by this. WireBytes still compares the same status and the same frames, and the failure test still opens the bus with PEC on. What needs care is that the new expectations rest only on documented behaviour: I do not assert what stands in the array past `length`, because the interface does not say. I also leave `ReadSMBusBlock` out, since only its status counts and its own limit on the answer still has to be checked.

@@ -1,7 +1,8 @@
 // The real host on buses that fail it: a bus that is missing, forbidden or no I2C bus, one that
 // cannot carry what an operation needs, a gauge that does not answer, and a transfer that fails
 // mid-calibration. Each gives a clear sentence, leaves one pending error per failed transfer, and
-// writes nothing it should not; none hangs.
+// writes nothing it should not; none hangs. Beside them, the exact bytes of calls that succeed:
+// what goes out to the gauge, and what comes back from it.
 
 #include "hosts/i2c_dev_host.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "i2c_emulation/device_table.h"
 #include "sim/sample_gauges.h"
@@ -57,6 +60,27 @@
   EXPECT_NE(I2cDevHost::Open(kPath, {}, error), nullptr) << "the same bus opens without PEC";
 }
 
+// The MORLIN sample gauge on an emulated bus, and the host opened on it; no host, with the
+// reason in error, when the bus cannot be opened.
+struct MorlinOnBus {
+  MorlinOnBus(AdapterTraits traits, bool pec)
+      : adapter(std::make_shared<EmulatedI2cAdapter>(gauge.get(), traits)) {
+    I2cDevHost::Options options;
+    options.pec = pec;
+    host = I2cDevHost::Open(kPath, options, error);
+    if (host != nullptr)
+      host->onFailure = [this](const std::string& sentence) { told.push_back(sentence); };
+  }
+
+  sim::VirtualClock clock;
+  const std::unique_ptr<sim::Gauge> gauge = sim::MakeSampleGauge(sim::Family::Morlin, clock);
+  const std::shared_ptr<EmulatedI2cAdapter> adapter;
+  const RegisteredDevice device{kPath, adapter};
+  std::string error;
+  std::vector<std::string> told;  // the sentences of the failed transfers
+  std::unique_ptr<I2cDevHost> host;
+};
+
 // What one call puts on the wire, as the gauge receives it: the host's own frame where it uses
 // plain I2C, the kernel's where it uses SMBus, PEC behind it when asked for.
 struct Wire {
@@ -78,17 +102,12 @@
 class WireBytes : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(WireBytes, AreTheFrameOfTheCall) {
-  sim::VirtualClock clock;
-  const auto gauge = sim::MakeSampleGauge(sim::Family::Morlin, clock);
-  const auto adapter = std::make_shared<EmulatedI2cAdapter>(gauge.get(), GetParam().bus);
-  const RegisteredDevice device(kPath, adapter);
-  I2cDevHost::Options options;
-  options.pec = GetParam().pec;
-  std::string error;
-  const auto host = I2cDevHost::Open(kPath, options, error);
-  ASSERT_NE(host, nullptr) << error;
-  EXPECT_EQ(GetParam().call(*host), 0);
-  EXPECT_EQ(adapter->LastWritten(), GetParam().bytes);
+  MorlinOnBus bus(GetParam().bus, GetParam().pec);
+  ASSERT_NE(bus.host, nullptr) << bus.error;
+  EXPECT_EQ(GetParam().call(*bus.host), 0);
+  EXPECT_EQ(bus.adapter->LastWritten(), GetParam().bytes);
+  EXPECT_TRUE(bus.told.empty());
+  EXPECT_EQ(bus.host->CheckForError(), 0);
 }
 
 const std::array<std::uint8_t, 62> kZeros{};
@@ -132,20 +151,73 @@
              {0x00, 0x54, 0x00, 0x4B}}),
     [](const ::testing::TestParamInfo<Wire>& wire) { return std::string(wire.param.name); });
 
+// What the gauge sends, as the caller gets it: a block of length bytes, read into an array with
+// room for that many or more, and a word whose two bytes differ.
+struct Reading {
+  const char* name;
+  AdapterTraits bus;
+  bool pec;
+  std::size_t length;
+  std::size_t room;
+};
+
+class AnswerBytes : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(AnswerBytes, ReachTheCallerAsSent) {
+  const Reading& reading = GetParam();
+  MorlinOnBus bus(reading.bus, reading.pec);
+  ASSERT_NE(bus.host, nullptr) << bus.error;
+  sim::Bytes sent(reading.length);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  bus.gauge->SetIdentificationBlock(sent);
+  bus.gauge->SetWord(0x0D, 0x8123);
+
+  std::int16_t word = 0;
+  EXPECT_EQ(bus.host->ReadSMBusWord_(0x0D, word, 23), 0);
+  EXPECT_EQ(word, static_cast<std::int16_t>(0x8123));
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  EXPECT_EQ(bus.host->ReadSMBusWord(0x0D, high, low, 23), 0);
+  EXPECT_EQ(high, 0x81);
+  EXPECT_EQ(low, 0x23);
+
+  // A request short enough for an SMBus controller.
+  ASSERT_EQ(bus.host->WriteSMBusBlock(0x22, kZeros, 32, 0x17), 0);
+  std::vector<std::uint8_t> got(reading.room);
+  std::int16_t length = -1;
+  ASSERT_EQ(bus.host->ReadSMBusBlock_(0x2F, got, length, 23), 0);
+  ASSERT_EQ(length, static_cast<std::int16_t>(reading.length));
+  got.resize(reading.length);
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(bus.told.empty());
+  EXPECT_EQ(bus.host->CheckForError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPath, AnswerBytes,
+    ::testing::Values(Reading{"ShortBlock", {}, false, 11, 64},
+                      Reading{"ShortBlockWithPec", {}, true, 11, 64},
+                      Reading{"LongBlockFillingItsArray", {}, false, 64, 64},
+                      Reading{"LongBlockFillingItsArrayWithPec", {}, true, 64, 64},
+                      Reading{"WithoutSmbusBlockReads", {.smbusBlockRead = false}, false, 33, 64},
+                      Reading{"ShortBlockOnAnSmbusController", {.plainI2c = false}, false, 11, 32},
+                      Reading{"LongestBlockOnAnSmbusController",
+                              {.plainI2c = false},
+                              false,
+                              32,
+                              32}),
+    [](const ::testing::TestParamInfo<Reading>& reading) {
+      return std::string(reading.param.name);
+    });
+
 // Calls the bus can carry but the transfer cannot end well: each fails with its errno, tells why
 // in a sentence, and leaves exactly that errno pending once.
 TEST(I2cDevHostFailures, SayWhyAndLeaveOneErrorEach) {
-  sim::VirtualClock clock;
-  const auto gauge = sim::MakeSampleGauge(sim::Family::Morlin, clock);
-  const auto adapter = std::make_shared<EmulatedI2cAdapter>(gauge.get());
-  const RegisteredDevice device(kPath, adapter);
-  I2cDevHost::Options options;
-  options.pec = true;
-  std::string error;
-  const auto host = I2cDevHost::Open(kPath, options, error);
-  ASSERT_NE(host, nullptr) << error;
-  std::vector<std::string> told;
-  host->onFailure = [&told](const std::string& sentence) { told.push_back(sentence); };
+  MorlinOnBus bus({}, true);
+  ASSERT_NE(bus.host, nullptr) << bus.error;
+  const auto& host = bus.host;
+  const auto& adapter = bus.adapter;
+  const auto& told = bus.told;
   const std::string at = std::string(kPath) + ": ";
 
   std::int16_t word = 0;
@@ -196,6 +268,15 @@
   for (const int pending :
        {EBADMSG, EINVAL, EINVAL, EINVAL, EINVAL, EINVAL, EBADMSG, EMSGSIZE, 0, 0})
     EXPECT_EQ(host->CheckForError(), pending);
+
+  // The same reads go through once nothing spoils them, and leave nothing behind.
+  bus.gauge->SetWord(0x0D, 97);
+  EXPECT_EQ(host->ReadSMBusWord_(0x0D, word, 23), 0);
+  EXPECT_EQ(word, 97);
+  EXPECT_EQ(host->ReadSMBusBlock_(0x2F, block, length, 23), 0);
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(told.size(), 8U);
+  EXPECT_EQ(host->CheckForError(), 0);
 }
 
 const std::string kNack =
